A JSON request whose Content-Encoding names a coding such as gzip is treated as plain JSON text: its compressed bytes reach the parser and the client gets a 400 that blames the JSON. Such requests should get a 415 that says content encoding is not accepted, before size check or parse, even if the body is really plain. Requests without a coding, or with `identity`, keep working.

`extract` for `JsonBody` checks the content type, then the size, then parses. Content-Encoding appears in none of these checks, so a compressed body labelled `application/json` passes the type check and goes to the parser as if it were text. The client gets a 400 about its JSON, although the JSON may be perfect once decompressed. `json_text_to_parse` has the same blind spot: it returns the full body size for a body that has no chance of being parsed. The HTTP service checks whether that number is above 0 for endpoints that read a JSON body, so I want it to be 0 whenever the request is refused unparsed.

Take a 500-byte gzip body with `Content-Type: application/json` and `Content-Encoding: gzip`. Today `json_text_to_parse` returns 500 and the extraction ends in the 400 from the parse. With the new check, `json_text_to_parse` returns 0 and the extraction answers 415 with "expected a request body with no content encoding". The same request with `Content-Encoding: Identity` and a plain body still gives its size and goes on to the size check and the parse.

I could look at the header only after a failed parse, which would keep accepting plain JSON that is wrongly labelled gzip. That still spends a parse on bytes the request itself declares not to be JSON text, and the answer would depend on whether the label happens to be true. Decompressing is a much larger feature, because the size limit would then have to apply to the decoded text. Refusing up front fits the existing order of checks, and 415 is the standard status for an unsupported content coding. I put the coding check right after the type check, so a request wrong in both ways keeps its present content type message, while an oversized compressed body now gets 415 instead of 413.

Content-Encoding is a comma-separated list and may be repeated, so `headers.find`, which gives only the first field, is not enough. The helper walks all the fields, compares names and codings without regard to case, trims blanks and skips empty list members. `identity, gzip` is therefore refused, and an empty value counts as no coding. I leave the received coding out of the message: a header value need not be UTF-8, and the message becomes JSON text. It still has to be checked that no transport decompresses a body and leaves the header in place, since such a request would now be refused; probably none does.

Tests should pin down the 415 for `gzip`, for `identity, gzip` and for a second Content-Encoding field that names a coding, each with `json_text_to_parse` returning 0. They should also cover acceptance of a missing header, `Identity` and an empty value, and the order of checks: a wrong type with gzip keeps the content type message, and an oversized gzip body gets 415.

@@ -166,6 +166,22 @@
 
 namespace {
 
+// Whether the body is sent as it is: the Content-Encoding fields, each a comma-separated list, name
+// nothing but "identity". Example: "identity, gzip" is refused, and an empty value passes.
+bool has_no_content_coding(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equals_ignoring_case(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view coding = trim_ows(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return false;
+    }
+  }
+  return true;
+}
+
 bool has_json_content_type(const HttpRequest& request) {
   const std::string* content_type = request.headers.find("content-type");
   return content_type && is_json_content_type(*content_type);
@@ -174,19 +190,25 @@
 }  // namespace
 
 // The body size that extract(JsonBody) would parse, or 0 where it refuses before parsing (no JSON
-// content type, or a body over kJsonBodyLimit); an empty body also gives 0.
+// content type, a content coding, or a body over kJsonBodyLimit); an empty body also gives 0.
 std::size_t json_text_to_parse(const HttpRequest& request) {
-  if (!has_json_content_type(request) || request.body.size() > kJsonBodyLimit) return 0;
+  if (!has_json_content_type(request) || !has_no_content_coding(request)) return 0;
+  if (request.body.size() > kJsonBodyLimit) return 0;
   return request.body.size();
 }
 
-// Checks run in a fixed order: type (415), then size (413), then the parse (400). An oversized
-// body with a wrong type therefore gets 415, and no body over the limit is ever parsed.
+// Checks run in a fixed order: type (415), then content coding (415), then size (413), then the
+// parse (400). An oversized body with a wrong type or a coding therefore gets 415, and no body over
+// the limit is ever parsed.
 Extracted<JsonBody> extract(const RequestContext& context, std::type_identity<JsonBody>) {
   const HttpRequest& request = context.request();
   if (!has_json_content_type(request)) {
     return reject(415, "expected a request with content type application/json");
   }
+  // The message does not repeat the coding: a header value need not be UTF-8.
+  if (!has_no_content_coding(request)) {
+    return reject(415, "expected a request body with no content encoding");
+  }
   if (request.body.size() > kJsonBodyLimit) {
     return reject(413, "request body is larger than " + std::to_string(kJsonBodyLimit) + " bytes");
   }
